A "Report Days" cell takes a delivery date only with slashes or as year-month-day. A date typed as "16-12-2026", "16.12.2026" or "16 December 2026" is not recognised: validation leaves the text as it stands, and no delivery date comes out for that test. Please accept day-first dates with a four-digit year whose parts are separated by slashes, dashes, dots or spaces, with one or two digits for the day, and the month as a number, an English abbreviation or the full English name, in any letter case. Dates and day counts that are already understood must keep their meaning.

The "Report Days" cell holds either a day count or a date, and the question is which spellings of a date count as one. `ParseGridDate` handles the two fixed-width forms, of length 10 and 11, and insists on a slash at index 2 and another at `size - 5`. After that, `ParseDate` tries four formats: `dd/MM/yyyy`, `d/M/yyyy`, `dd/MMM/yyyy` and `yyyy-MM-dd`. Each day-first spelling among them needs slashes.

That is narrow for a cell that people type into. Take "16-12-2026": it has length 10, but the character at index 2 is a dash, so the fixed-width check gives nothing. None of the four formats matches it either, because the only one with dashes wants the year first. `ParseDate` returns `std::nullopt`, `DeliveryDate` passes that on, and `ValidateGrid` leaves the cell as it is, as its comment says for text that is neither a count nor a date.

The consequence is a quiet one. The text in the cell looks like a perfectly good date, yet the code has no date for it. The billing and booking code both call `DeliveryDate` on the row's `reportDays`, so a missing result there probably means a visit without a due date for that test. The operator gets no hint except that the cell has not been rewritten.

The simplest idea is to add more strings to the format list. I count four separators, one or two digits for the day, and three ways to write a month, so the list would grow into dozens of entries, each a run of the general parser. A cell with plain wrong text would go through all of them. A small reader that splits the text at its separators covers the same ground in one pass.

Another idea is to replace every separator with a slash and let the present code do the rest. That breaks down on "2026-12-16", which must still be read year first, and it would accept mixtures such as "16-12/2026". It also does nothing for full month names. I prefer a separate function, `ParseTypedDate`, with its own clear rule: day, month, year, and the same character between both pairs.

Where it is called matters most for compatibility. I put it at the very end of `ParseDate`, in place of the final `std::nullopt`. Any text that `ParseGridDate` or one of the formats reads today has already returned before that point, so it keeps its date. "2026-12-16" is caught by `yyyy-MM-dd`, and even if it reached the new function, its first part has four digits and the day may have at most two.

The new function shares three needs with `ParseGridDate`: turning a span of digits into a number, finding a month by name, and building a date only when it is a real one. Today those sit inside `ParseGridDate` as a lambda, a loop over a local table and the closing lines. Copying them would leave two month tables, so I move them out as `DigitsValue`, `MonthNumber` and `DateOf`, and both readers call them. `ParseGridDate` keeps its length and slash checks, so the forms the grid itself writes still avoid the general parser.

`MonthNumber` compares without regard to case and accepts either the full English name or its first three letters. In `ParseGridDate` the comparison is case-sensitive today, so "16/dec/2026" goes on to the formats, which probably read it anyway. With the shared function it is read at once as 16 December 2026. That is the only date it could mean, so one rule for both readers is simpler than a case parameter.

Now "16-12-2026" under the new lines. The leading digits end at index 2, where the dash is an allowed separator, and the next dash is at index 5. The parts are "16", "12" and "2026"; the month part has two characters, so it is read as a number. `DateOf` gives 16 December 2026, and `ValidateGrid` then writes the cell as "16/Dec/2026", the same text it gives any other typed date. A second validation reads that text through `ParseGridDate` and leaves it the same.

"6 december 2026" takes the other branch. The separator is a space, the day part is "6", and the month part is longer than two characters, so `MonthNumber` answers 12. The result is 6 December 2026, written "06/Dec/2026". I run `simplified()` on the text first, so doubled spaces between the words do not produce empty parts.

The rejections need as much care as the acceptances. "31-02-2026" splits well, but `DateOf` finds no such day and the cell stays as typed. "16-12-26" fails because the year must have four digits; I do not want to guess a century for a delivery date. "16-12/2026" has no second dash, so it gives nothing. "16-12-2-26" has a last part of four characters, "2-26", but `DigitsValue` rejects the dash inside it. `DateOf` checks for negative values itself, because `QDate` accepts negative years and a -1 for unreadable digits must not become one.

Day counts are tested before dates in both `DeliveryDate` and `ValidateGrid`, so I check that the two cannot collide. A date in the new forms always has two separators after its leading digits, and `toInt` refuses a text such as "16.12.2026" or "16 12 2026". In the other direction, "2" or "-2" is taken as a count before any date reader sees it. With day-first order, "12-11-2026" is 12 November, in line with `d/M/yyyy` for slashes.

A test should pin down each separator with a numeric month, an abbreviated and a full month name in mixed case, and a one-digit day, all through `DeliveryDate`. It should also check that "2026-12-16" and "16/12/2026" still give the same day, and that "31-02-2026", "16-12-26" and "16-12/2026" give nothing. One `ValidateGrid` case should show "16-12-2026" becoming "16/Dec/2026" and staying so on a second call.

No signature changes, so callers need no work; what they notice is a date where there was none before, and a cell rewritten where it used to stay as typed. The comments at the top of the source, in `DeliveryDate` and in `ValidateGrid` need a few words about the wider input. The declaration of `DeliveryDate` in the header names only `dd/MM/yyyy`, `dd/MMM/yyyy` and `yyyy-MM-dd` as dates; those remain right, but that comment deserves the new spellings when the header is next touched.

@@ -2,8 +2,9 @@
  * Works on the grid's test rows without any widgets. ValidateGrid rewrites each non-blank row's
  * Report Days cell as a date and then totals the rows through TotalOf. TotalOf sums RateValue over
  * all rows and derives the stored amount (WholeTotal) and the shown text (FormatTotal). A date is
- * read first by the fixed-width ParseGridDate and only then by the C-locale formats in ParseDate,
- * and the C locale also writes the dates back. Every function is free of shared state.
+ * read first by the fixed-width ParseGridDate, then by the C-locale formats in ParseDate and last by
+ * ParseTypedDate, which takes other separators and full month names. The C locale also writes the
+ * dates back. Every function is free of shared state.
  */
 #include "BookingGrid.h"
 
@@ -25,6 +26,47 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// The number a short span of digits writes. Answers -1 for an empty span and as soon as any
+// character is not an ASCII digit, so a letter or space rejects the whole field.
+int DigitsValue(QStringView span)
+{
+    if (span.isEmpty())
+        return -1;
+    int n = 0;
+    for (const QChar c : span) {
+        const char16_t ch = c.unicode();
+        if (ch < u'0' || ch > u'9')
+            return -1;
+        n = n * 10 + (ch - u'0');
+    }
+    return n;
+}
+
+// The month, from 1, that an English name ("December") or its first three letters ("Dec") stand
+// for, in any letter case; -1 for other text.
+int MonthNumber(QStringView name)
+{
+    static const char* const names[] = {"January", "February", "March",     "April",
+                                        "May",     "June",     "July",      "August",
+                                        "September", "October", "November", "December"};
+    for (int m = 0; m < 12; ++m) {
+        const QLatin1String full(names[m]);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 ||
+            name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return m + 1;
+    }
+    return -1;
+}
+
+// The date of these parts; nothing when a part is -1 (unreadable) or there is no such day.
+std::optional<QDate> DateOf(int day, int month, int year)
+{
+    if (day < 0 || month < 0 || year < 0)
+        return std::nullopt;
+    const QDate d(year, month, day);
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
 // A date written the ways the grid writes and reads it. Month names are
@@ -34,43 +76,39 @@
 // invalid date in them, or any other text, is left to it.
 std::optional<QDate> ParseGridDate(const QString& t)
 {
-    // Answers -1 as soon as any character in the span is not an ASCII digit, so a letter or space
-    // rejects the whole field.
-    auto number = [&](qsizetype from, qsizetype count) {
-        int n = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            const char16_t ch = t[i].unicode();
-            if (ch < u'0' || ch > u'9')
-                return -1;
-            n = n * 10 + (ch - u'0');
-        }
-        return n;
-    };
     // Length 10 means dd/MM/yyyy and 11 means dd/MMM/yyyy. The slashes must sit at index 2 and
     // index size - 5, which is 5 for "16/12/2026" and 6 for "16/Dec/2026".
     if ((t.size() != 10 && t.size() != 11) || t[2] != QLatin1Char('/') ||
         t[t.size() - 5] != QLatin1Char('/'))
         return std::nullopt;
-    int month = -1;
-    if (t.size() == 10) {
-        month = number(3, 2);
-    } else {
-        // The comparison is case-sensitive, so "dec" leaves month at -1 and the text is passed to
-        // ParseDate's formats.
-        static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        const QStringView name = QStringView(t).mid(3, 3);
-        for (int m = 0; m < 12; ++m)
-            if (name == QLatin1String(names[m]))
-                month = m + 1;
-    }
-    const int day = number(0, 2), year = number(t.size() - 4, 4);
-    if (day < 0 || month < 0 || year < 0)
-        return std::nullopt;
-    // QDate rejects impossible dates such as 31/02/2026, which then fall through to ParseDate's
+    const QStringView v(t);
+    const int month = t.size() == 10 ? DigitsValue(v.mid(3, 2)) : MonthNumber(v.mid(3, 3));
+    // An impossible date such as 31/02/2026 gives nothing here and falls through to ParseDate's
     // formats.
-    const QDate d(year, month, day);
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    return DateOf(DigitsValue(v.left(2)), month, DigitsValue(v.right(4)));
+}
+
+// A date typed day first in another everyday way: "16-12-2026", "16.12.2026", "6/Dec/2026" or
+// "16 December 2026". The same separator must stand in both places, and the year has four digits:
+// a shorter one is not guessed at.
+std::optional<QDate> ParseTypedDate(const QString& t)
+{
+    const QString s = t.simplified();
+    qsizetype first = 0;
+    while (first < s.size() && s[first].isDigit())
+        ++first;
+    if (first == s.size() || !QStringLiteral("/-. ").contains(s[first]))
+        return std::nullopt;
+    const qsizetype second = s.indexOf(s[first], first + 1);
+    if (second < 0)
+        return std::nullopt;
+    const QStringView v(s);
+    const QStringView day = v.left(first), year = v.mid(second + 1);
+    const QStringView month = v.mid(first + 1, second - first - 1);
+    if (day.size() > 2 || year.size() != 4)
+        return std::nullopt;
+    return DateOf(DigitsValue(day), month.size() <= 2 ? DigitsValue(month) : MonthNumber(month),
+                  DigitsValue(year));
 }
 
 std::optional<QDate> ParseDate(const QString& text)
@@ -86,7 +124,8 @@
         if (d.isValid())
             return d;
     }
-    return std::nullopt;
+    // Tried last, so that any text the formats read keeps the date they give it.
+    return ParseTypedDate(t);
 }
 
 } // namespace
@@ -134,6 +173,8 @@
             return std::nullopt;
         return visitDate.addDays(*days);
     }
+    // A date has separators between its parts, so DayCount never takes "16.12.2026" or
+    // "16 12 2026" for a count.
     return ParseDate(reportDays);
 }
 
@@ -144,7 +185,8 @@
         if (row.IsBlank())
             continue;
         // A count becomes dd/MM/yyyy and a date becomes dd/MMM/yyyy, so a second validation turns
-        // "01/01/2013" into "01/Jan/2013". Text that is neither stays as it is.
+        // "01/01/2013" into "01/Jan/2013". The way a date is typed does not matter: "16-12-2026"
+        // and "16 december 2026" both become "16/Dec/2026". Text that is neither stays as it is.
         if (DayCount(row.reportDays)) {
             if (const std::optional<QDate> d = DeliveryDate(row.reportDays, visitDate))
                 row.reportDays = c.toString(*d, QStringLiteral("dd/MM/yyyy"));
